WriteManualPdf can return normally although the manual was not written. It only looks at whether a non-empty file stands at the target path afterwards. An older PDF that could not be overwritten passes that test, and so does a PDF cut short by a full disk. The build then ships a stale or broken manual without any sign of trouble.

A failed or incomplete write should end in the existing "Cannot write" std::runtime_error. Where the folder allows new files, a failed write should also leave an earlier PDF at that path as it was.

WriteManualPdf hands pdfPath to QPdfWriter, prints the document and then inspects the disk. As the comment there says, print reports no error itself, so the function infers success from two facts: the path is a file, and its size is not 0. Both facts describe whatever is at the path, not what this call did. They only prove something when the path was empty before and the write either fully worked or left nothing behind.

The first way to fool the check is a rebuild. Suppose out/manual.pdf exists from an earlier build with 80000 bytes and is read-only. The writer cannot open it, print returns silently, isFile() is true and size() is 80000, so the function returns as if all were well. The file still holds the old text. With the new lines, opening the target fails and the caller gets "Cannot write out/manual.pdf".

The second way is a partial write. If the disk fills up after 4096 bytes have reached the file, the size is 4096, which is not 0, and the check passes again on a PDF that most likely will not open. With the new lines the short or failed write is noticed, either by the byte count that write returns or by commit, and the same exception follows. The earlier PDF, if there was one, is still in place, because the bytes went to a temporary file first.

I considered deleting the old file before printing, which would keep the final check almost as it is. That settles the stale file but not the truncated one, and it throws away a good manual before a new one exists. Comparing modification times or sizes before and after has the same blind spot for truncation. The real trouble is that the code which writes the bytes cannot tell me about errors, so I want the writing in code that can.

So I let QPdfWriter print into a QBuffer and save the finished bytes through QSaveFile. QPdfWriter accepts a QIODevice, and the buffer has to be open for writing before printing starts. It is also declared before the writer, so it outlives it. Once print has returned, the painting has ended and the buffer holds the whole PDF. The cost is that the PDF sits in memory for a moment, which is acceptable for a help manual made at build time.

QSaveFile brings one difference that I have to handle. It needs to create a temporary file beside the target, whereas overwriting an existing file needs no such right on the folder. A build that overwrites a writable PDF in a folder closed to new files works today and should go on working, so I turn on setDirectWriteFallback. In that one case the target is written in place and a failure can damage the old PDF, but the failure is still reported. Elsewhere the target changes only in commit.

The other outcomes keep their form. The folder check still comes before printing and keeps its "No folder for" message. An empty result still throws "Cannot write", only now it is the buffer that is tested, and it is tested before the target is touched. The command-line tool passes the result of ReadManualSource and its second argument straight to WriteManualPdf, and the signature does not change, so that call needs nothing. The opening comment of the file describes the printing step and the failures, so it has to mention the save as well.

A test should write a manual over an existing read-only file and expect std::runtime_error with the old bytes unchanged; it must not run as a user who ignores file permissions. A second case should overwrite a writable file and check that the result begins with "%PDF" and differs from the old content. A path in a missing folder should still give its own message. These tests need a QGuiApplication for the fonts. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -3,11 +3,13 @@
  * ReadManualSource turns the list into a title and absolute page paths and checks that every page
  * exists. WriteManualPdf then reads each page, cuts it to its body with ManualPageBody and joins
  * all pages under the title into one HTML document. It prints that document through QTextDocument
- * onto A4 pages of a QPdfWriter. An unreadable file, a missing folder or an empty result ends in
+ * onto A4 pages of a QPdfWriter that fills a buffer, and saves the finished bytes to the target
+ * file. An unreadable file, a missing folder, an empty result or a failed write ends in
  * std::runtime_error.
  */
 #include "tools/helpmanual.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <stdexcept>
@@ -31,6 +34,19 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot read " + path.toStdString());
     return QString::fromUtf8(f.readAll());
+}
+
+void WriteBytes(const QString& path, const QByteArray& data)
+{
+    // The bytes go to a temporary file that takes the target's place only in commit, so a failed
+    // write leaves an earlier file as it was.
+    QSaveFile f(path);
+    // A folder that allows no new files has no room for the temporary file. An existing target is
+    // then overwritten in place, and errors are still reported.
+    f.setDirectWriteFallback(true);
+    // commit also fails when the last buffered bytes cannot be written, as on a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+        throw std::runtime_error("Cannot write " + path.toStdString());
 }
 
 } // namespace
@@ -93,7 +109,11 @@
     }
     html += QStringLiteral("</body></html>");
 
-    QPdfWriter writer(pdfPath);
+    // The PDF is printed into memory, because the writer would not tell whether its output
+    // reached a file. The buffer must be open before printing and outlive the writer.
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
     // The folder is checked before printing, so a missing folder gets its own message.
     if (!QFileInfo(QFileInfo(pdfPath).absolutePath()).isDir())
         throw std::runtime_error("No folder for " + pdfPath.toStdString());
@@ -109,10 +129,11 @@
     doc.setDefaultFont(font);
     doc.setHtml(html);
     doc.print(&writer);
-    // print reports no error itself, so a missing or empty file is the only sign that writing
-    // failed.
-    if (!QFileInfo(pdfPath).isFile() || QFileInfo(pdfPath).size() == 0)
+    // print reports no error itself, so an empty buffer is the only sign that printing failed.
+    // It is checked before the target file is touched.
+    if (pdf.data().isEmpty())
         throw std::runtime_error("Cannot write " + pdfPath.toStdString());
+    WriteBytes(pdfPath, pdf.data());
 }
 
 } // namespace zorb
